Before an update starts, the program files are copied to a temporary folder. If that folder's volume is too small, the copying runs until a file fails, and the user is told only that the copy failed. The log says no more.

Compare the size of the files with the free space before the copy folder is made. If they cannot fit, stop there and give the needed and available space in both the message and the log. When the copying itself fails, both should also name the file and the reason, or say that the program folder holds no files.

The copy step has two parts: COPYTOUPDATEFOLDER_CREATE makes the folder, and COPYTOUPDATEFOLDER_COPYFILES fills it. In the first part, the present code calls ensurePrivateDir on CVELTOFOLDERPATH and goes straight on to mkdir. Nothing there asks whether the files will fit. An empty directory needs almost no space, so mkdir usually succeeds even on a volume that is nearly full, and the shortage only shows up later, as a failed file copy.

That later failure says very little. The loop calls the static QFile::copy, which returns only a bool, so the error text held by the temporary QFile inside it is lost. Then result becomes false and the loop breaks. The log gets "Files FAILED to copy to : " with the target folder, and the box gives the same folder. Neither says which file failed or why, so a full volume, an unreadable file and an empty program folder all look alike.

The shortage is not a far-fetched case. The program's temporary folder normally lies in the session's private runtime folder, and on many Linux systems that is a memory-backed file system much smaller than the disk. A program folder with large libraries can exceed it while the disk still has plenty of room. A user who reads only that copying failed has no reason to suspect that volume.

Take a program folder whose files add up to 57671680 bytes, with 41943040 bytes free on the temporary volume. Today the folder is made, files are copied in name order until one no longer fits, and the box names only the folder. With the check, 57671680 is greater than 41943040, so the method returns false before mkdir. The box then gives 55.0 MB as needed and 40.0 MB as available, assuming the default decimal point, and the log line carries the same two figures.

I put the check in COPYTOUPDATEFOLDER_CREATE, after ensurePrivateDir and before mkdir. It cannot come earlier, because QStorageInfo needs an existing path to find the volume, and on a first update the temporary root may not exist yet. It should not come later, because a refusal after mkdir would leave an empty dated folder behind. Placing it at the top of COPYTOUPDATEFOLDER_COPYFILES would have exactly that drawback.

Both methods now need the same list of files. If each built its own, a later change to the filter could make the check measure something other than what is copied. I therefore move the entryInfoList call, with its QDir::Files and QDir::Hidden filter and its name order, into a helper in the unnamed namespace that both use. The filter and the order stay as they are, so the copy consists of the same files in the same sequence. A helper there also needs no declaration in the header.

The needed space is the plain sum of the file sizes. I considered rounding each size up to the volume's block size, which is closer to what many file systems really allocate. However, the block size that the system reports can be a preferred transfer size, up to a megabyte on some network volumes, and a folder of many small files would then look far larger than it is. An early refusal should rest on a shortage that the sizes themselves show. The plain sum can miss a tight case, but the copy loop then fails on a particular file and reports it.

The free space comes from bytesAvailable, which is what the current user may still write, and not from bytesFree, which can include blocks reserved for the administrator. Some file systems give no usable figures: the volume may not be valid or ready, or it may report a total size of 0. In those cases the helper returns -1 and the check is skipped, because an unknown figure is no reason to block an update. A volume that is really full has a positive total and 0 bytes available, so it is still refused as soon as the files hold at least one byte.

The comparison is strictly greater, so files that exactly match the free space are allowed through. An empty program folder needs 0 bytes and therefore always passes the check. That case still belongs to COPYTOUPDATEFOLDER_COPYFILES, where result starts as false for an empty list. All I add for it is an explanation in the log and in the box, saying that no files were found in CPROGRAMFOLDER.

Showing the sizes needs some care with rounding. Suppose 10485761 bytes are needed and 10485760 are free. Ordinary rounding to one decimal would show 10.0 MB for both, and the message would seem to contradict itself. I round the needed figure up and the available figure down, each to a tenth, so this example shows 10.1 MB against 10.0 MB. Since the check only fires when the needed bytes are the larger number, the two displayed values always differ. The formatting goes through formatAppNumber, so the separators are the program's own.

For a failure in the loop, I create a QFile for the source and call its member copy, which performs the same operation as the static form. If it returns false, the object still holds errorString, and I keep that together with the full source path. The existing result = false and break stay as they are. Interpreting the error code myself would mean writing a text for every case, while the text from Qt already describes what went wrong, even if it is not always in the user's language.

The existing wording remains in place. The log keeps its "Files FAILED to copy to : " line and gains one more line after it, and the box keeps its first sentence and gains the explanation below it. Anything that searches for the present texts still finds them. The new log lines are in English like their neighbours, while the box texts come in Greek and English through updateText. A cancel by the user returns before this point, so no file is blamed for it.

Callers will notice one difference in behaviour: COPYTOUPDATEFOLDER_CREATE can now return false for lack of room, with its own box and without making a folder. Its return value already meant that the copying cannot go on, so a caller should need no change. The early return also keeps a shortage apart from a real mkdir failure, which is a different problem with a different remedy.

A test should pin down the failure texts with cases that are easy to set up. An empty program folder must give false, the existing failure line and the line about no files. An existing file of the same name in the target folder makes copy fail reliably, even for an administrator, so the log must then hold that source path. An ordinary small folder must still be copied completely, with no extra log lines. The shortage itself needs a small mounted volume, where the test should check that no dated folder appears and that the needed figure is the larger one.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTime>
+#include <cmath>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -50,6 +52,38 @@
 // update takes a deliberate choice.
 bool updQuestion(const QString& title, const QString& text, const char* icon, int defaultButton) {
     return MSGBOX(title, text, QString::fromLatin1(icon), QStringLiteral("YN"), defaultButton, true).toBool();
+}
+
+// The files that the copy consists of: those that lie directly in the program folder, hidden ones
+// included; subfolders are not entered. The check of the free space and the copying both use this
+// list, so that the space is measured for exactly the files that are copied.
+QFileInfoList updProgramFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The plain sum of the sizes. What a volume really allocates can be somewhat more, but the block
+// size that it reports is no safe measure of that.
+qint64 updBytesNeeded(const QFileInfoList& files) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The bytes that this user may still write on the volume of an existing folder; -1 when the system
+// gives no usable figure, as for a file system that reports a total size of 0.
+qint64 updBytesAvailable(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Megabytes with one decimal. The needed space is rounded up and the available space down, so that
+// a shortage of a single byte does not show the same number twice.
+QString updMegabytes(qint64 bytes, bool roundUp) {
+    const double tenths = double(bytes) * 10 / (1024 * 1024);
+    return formatAppNumber((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10, 1) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -445,6 +479,25 @@
     // The temporary root lies in the user's private folder and is private too.
     bool ok = AppPaths::ensurePrivateDir(CVELTOFOLDERPATH);
     if (ok) {
+        // Checked once the root exists, since its volume can be found only then, and before mkdir,
+        // so that a refusal leaves no empty folder behind. An unknown free space does not stop the
+        // update.
+        const qint64 needed = updBytesNeeded(updProgramFiles(CPROGRAMFOLDER));
+        const qint64 available = updBytesAvailable(CVELTOFOLDERPATH);
+        if (available >= 0 && needed > available) {
+            const QString neededText = updMegabytes(needed, true);
+            const QString availableText = updMegabytes(available, false);
+            log(QStringLiteral("NOT ENOUGH free space in : ") + CVELTOFOLDERPATH + QStringLiteral(" ( needed ") +
+                neededText + QStringLiteral(", available ") + availableText + QStringLiteral(" )"));
+            updBox(updateCaution(),
+                   updateText("Δεν υπάρχει αρκετός ελεύθερος χώρος στο προσωρινό folder ",
+                           "There is not enough free space in the temporary folder ") +
+                       CVELTOFOLDERPATH + kUpdateCrLf + kUpdateCrLf +
+                       updateText("Απαιτούμενος χώρος : ", "Needed space : ") + neededText + kUpdateCrLf +
+                       updateText("Διαθέσιμος χώρος : ", "Available space : ") + availableText,
+                   "*");
+            return false;
+        }
         // mkdir fails when the folder exists already, so the files go into a new, empty folder and
         // never among those of an earlier attempt.
         ok = QDir().mkdir(CUPDATEFOLDERPATH);
@@ -461,9 +514,11 @@
 }
 
 bool VELTOONLINEUPDATE::COPYTOUPDATEFOLDER_COPYFILES() {
-    // Takes the files that lie directly in the program folder, hidden ones included; subfolders
-    // are not entered.
-    const QFileInfoList files = QDir(CPROGRAMFOLDER).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList files = updProgramFiles(CPROGRAMFOLDER);
+    // The file at which the copying failed, and the reason that Qt gives for it. Both stay empty
+    // when there was no file to copy.
+    QString failedFile;
+    QString failedReason;
     // A folder without files counts as a failure, as there would be no program to start from the
     // copy.
     bool result = !files.isEmpty();
@@ -489,7 +544,10 @@
             // redrawn and a cancel could not come through; a cancel made here takes effect at the
             // next file.
             VELTOEXECWHILEEVENT();
-            if (!QFile::copy(file.absoluteFilePath(), CUPDATEFOLDERPATH + file.fileName())) {
+            QFile source(file.absoluteFilePath());
+            if (!source.copy(CUPDATEFOLDERPATH + file.fileName())) {
+                failedFile = file.absoluteFilePath();
+                failedReason = source.errorString();
                 result = false;
                 break;
             }
@@ -513,12 +571,26 @@
     }
     log((result ? QStringLiteral("Files copied to : ") : QStringLiteral("Files FAILED to copy to : ")) +
         CUPDATEFOLDERPATH);
-    if (!result)
+    if (!result) {
+        // Without a failed file the program folder was empty, the only other way to get here.
+        QString details;
+        if (failedFile.isEmpty()) {
+            log(QStringLiteral("No files found in : ") + CPROGRAMFOLDER);
+            details = updateText("Δεν βρέθηκαν αρχεία στο folder ", "No files were found in the folder ") +
+                      CPROGRAMFOLDER;
+        } else {
+            log(QStringLiteral("File FAILED to copy : ") + failedFile + QStringLiteral(" ( ") + failedReason +
+                QStringLiteral(" )"));
+            details = updateText("Αρχείο : ", "File : ") + failedFile + kUpdateCrLf +
+                      updateText("Αιτία : ", "Reason : ") + failedReason;
+        }
         updBox(updateCaution(),
                updateText("Η αντιγραφή των αρχείων στο προσωρινό folder ",
                        "Failed to copy the files to the temporary folder ") +
-                   CUPDATEFOLDERPATH + (GLFORCEENGLISH ? QString() : QStringLiteral(" απέτυχε")),
+                   CUPDATEFOLDERPATH + (GLFORCEENGLISH ? QString() : QStringLiteral(" απέτυχε")) +
+                   kUpdateCrLf + kUpdateCrLf + details,
                "*");
+    }
     return result;
 }
 
